Copying or drawing an icon or cursor can go wrong without the caller finding out. When a bitmap cannot be created, selected or copied, GetIconInfo still answers TRUE and CreateIconIndirect still hands out a handle, and DrawIconEx can answer TRUE after failing to select the icon's bitmaps. Callers then work with blank or missing images. These failures should make the call fail with ERROR_INVALID_HANDLE as the last error and leak no bitmaps. A failed GetIconInfo should leave the caller's ICONINFO untouched, and a null ICONINFO pointer should report ERROR_INVALID_PARAMETER.

CopyBitmap creates two memory DCs and a target bitmap, selects, blits, restores and returns the target, and it checks none of those results. Its return value is null only when CreateCompatibleBitmap itself fails. If the source bitmap cannot be selected, or the blit fails, the caller still receives a valid-looking HBITMAP whose contents were never copied. CreateIconIndirect has the same sequence written out a second time for the mask, with the same lack of checks.

The gdi layer makes this failure quiet rather than loud. SelectObject answers null for a deleted or null handle, and a fresh memory DC holds a 1x1 monochrome bitmap. After a failed selection, the BitBlt therefore reads from that 1x1 bitmap, and pixels outside the source leave the destination as it was. Nothing crashes, and the result is a mostly untouched bitmap that passes for a copy.

This can happen in ordinary use, because GetIconInfo and DrawIconEx work from bitmap handles that Describe copied out, after the lock is released. Another thread can call DestroyIcon in that window, and the handles are then stale. Take a 32 x 32 icon destroyed just after Describe returns. Today GetIconInfo fills hbmColor and hbmMask with two 32 x 32 bitmaps that hold at most one pixel from the DC's default bitmap, and it returns TRUE. With the checks in place, selecting the colour bitmap fails, the unused copy is deleted, and the call returns FALSE with ERROR_INVALID_HANDLE.

One alternative is to hold the table lock across the copying and drawing. I reject it because Describe exists precisely so that the table is not held while drawing, and one slow blit would block every other icon call. It would also do nothing for a bitmap or DC that cannot be created. Checking the results covers both causes and leaves the locking as it is.

The shared step is copying pixels from one bitmap into another that already exists, so I put that into a helper, CopyPixels, which answers whether the copy happened. CopyBitmap uses it with a new compatible bitmap, and CreateIconIndirect uses it with its 1-bit mask, so the mask stays monochrome and the second copy of the DC code goes away. The helper needs no separate test for a null target or a null DC: selecting with either one answers null, and that already counts as failure. It restores only selections that succeeded, and it does so before returning, because DeleteObject refuses a bitmap that is still selected and the cleanup after a failure depends on deleting it.

For the error code I use ERROR_INVALID_HANDLE throughout the copy path. By the time the gdi layer refuses one of these calls, the immediate reason is a null or stale handle, and it is also the code Describe sets when the icon is already gone. A caller that loses the race slightly later than Describe therefore sees the same error as one that loses it slightly earlier. A code for exhausted memory would be more exact when creation fails, but the gdi calls do not say why they return null, so I would be guessing.

In CreateIconIndirect, the new check sits before the object enters the table. Suppose the colour copy succeeds but CreateBitmap returns null for a 32 x 32 mask. Today the object is stored with a null mask and the caller gets a non-null HICON that cannot be drawn properly. With the check, the function returns nullptr, and the unique_ptr destroys the object, which should release the colour copy. The parameter validation ahead of this, with its ERROR_INVALID_PARAMETER, stays as it is.

GetIconInfo needs a different order as well as checks. It currently writes the flag and hotspot before it copies, so a late failure would leave a half-filled structure. I make both copies first, delete the colour copy if the mask copy fails, and write to info only when both exist. The null info case already returns FALSE but sets no error, so it gets its own ERROR_INVALID_PARAMETER. The image list already returns nullptr when GetIconInfo fails, so it handles the stricter answer.

DrawIconEx needs its two selections checked. If the mask cannot be selected, it deletes the DC and returns FALSE before touching the destination. If the colour bitmap cannot be selected, the mask has already been ANDed in, so the area keeps that partial result, but the call reports FALSE instead of XORing the mask over it. That matches the existing rule that a failed mask blit stops the colour blit. A failed blit still returns FALSE as it does now, and I add no error code there.

Tests should pin the paths that can be reached without a race: a null info gives FALSE and ERROR_INVALID_PARAMETER, and an unknown icon leaves a prefilled ICONINFO unchanged. A round trip through GetIconInfo and CreateIconIndirect should still preserve colour, mask and a cursor's hotspot. The destroy-in-between case depends on timing, so it probably needs a stress test that accepts either full success or a clean failure.

@@ -3,8 +3,9 @@
  * address, which is also its handle. Resource loading picks an image from a group, packs its
  * colour and mask rows into DIBs and makes bitmaps of them, while CreateIconIndirect copies the
  * caller's bitmaps instead. Readers copy an object's facts out under the lock and draw or copy
- * bitmaps after releasing it. Destruction unlinks the entry under the lock but deletes the bitmaps
- * outside it, and shared objects stay in the table.
+ * bitmaps after releasing it, so a call that finds its bitmaps deleted in between fails.
+ * Destruction unlinks the entry under the lock but deletes the bitmaps outside it, and shared
+ * objects stay in the table.
  */
 #include "platform/win/painting/icon_objects.h"
 
@@ -167,20 +168,32 @@
     return true;
 }
 
-HBITMAP CopyBitmap(HBITMAP source, int width, int height)
+// False with ERROR_INVALID_HANDLE when a DC or bitmap is missing or stale, or the blit fails.
+bool CopyPixels(HBITMAP source, HBITMAP target, int width, int height)
 {
     // Both bitmaps are selected into memory DCs for one SRCCOPY blit, and the old selections are
     // restored before the DCs are deleted so neither bitmap is left selected.
     HDC from = CreateCompatibleDC(nullptr);
     HDC to = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFrom = SelectObject(from, source);
+    HGDIOBJ oldTo = SelectObject(to, target);
+    const bool copied = oldFrom && oldTo && BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    if (oldFrom) SelectObject(from, oldFrom);
+    if (oldTo) SelectObject(to, oldTo);
+    if (from) DeleteDC(from);
+    if (to) DeleteDC(to);
+    if (!copied) SetLastError(ERROR_INVALID_HANDLE);
+    return copied;
+}
+
+// nullptr with the last error set when the copy could not be made.
+HBITMAP CopyBitmap(HBITMAP source, int width, int height)
+{
     HBITMAP copy = CreateCompatibleBitmap(nullptr, width, height);
-    HGDIOBJ oldFrom = SelectObject(from, source);
-    HGDIOBJ oldTo = SelectObject(to, copy);
-    BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
+    if (!CopyPixels(source, copy, width, height)) {
+        if (copy) DeleteObject(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -213,15 +226,9 @@
     // The mask is always made as a 1-bit bitmap and filled by a blit, so a caller's colour mask is
     // reduced to monochrome.
     object->mask = CreateBitmap(mask.bmWidth, mask.bmHeight, 1, 1, nullptr);
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFrom = SelectObject(from, info->hbmMask);
-    HGDIOBJ oldTo = SelectObject(to, object->mask);
-    BitBlt(to, 0, 0, mask.bmWidth, mask.bmHeight, from, 0, 0, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
+    // An icon without both images is never handed out; the failed copy has set the last error.
+    if (!object->color || !CopyPixels(info->hbmMask, object->mask, mask.bmWidth, mask.bmHeight))
+        return nullptr;
     auto& table = Icons();
     std::lock_guard<std::mutex> hold(table.lock);
     auto handle = reinterpret_cast<HICON>(object.get());
@@ -278,14 +285,25 @@
 BOOL GetIconInfo(HICON icon, ICONINFO* info)
 {
     IconFacts facts;
-    if (!info || !Describe(icon, &facts)) return FALSE;
+    if (!info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!Describe(icon, &facts)) return FALSE;
+    // The copies are made after Describe has released the lock, from the bitmap handles it copied
+    // out. Another thread may have destroyed the icon by then, so info is filled only once both
+    // copies exist.
+    HBITMAP color = CopyBitmap(facts.color, facts.width, facts.height);
+    HBITMAP mask = color ? CopyBitmap(facts.mask, facts.width, facts.height) : nullptr;
+    if (!mask) {
+        if (color) DeleteObject(color);
+        return FALSE;
+    }
     info->fIcon = facts.icon ? TRUE : FALSE;
     info->xHotspot = facts.hotspotX;
     info->yHotspot = facts.hotspotY;
-    // The copies are made after Describe has released the lock, from the bitmap handles it copied
-    // out.
-    info->hbmColor = CopyBitmap(facts.color, facts.width, facts.height);
-    info->hbmMask = CopyBitmap(facts.mask, facts.width, facts.height);
+    info->hbmColor = color;
+    info->hbmMask = mask;
     return TRUE;
 }
 
@@ -301,9 +319,18 @@
     HDC source = CreateCompatibleDC(hdc);
     if (!source) return FALSE;
     HGDIOBJ old = SelectObject(source, facts.mask);
+    // The icon may have been destroyed since Describe released the lock.
+    if (!old) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        DeleteDC(source);
+        return FALSE;
+    }
     BOOL ok = StretchBlt(hdc, x, y, cx, cy, source, 0, 0, w, h, SRCAND);
-    SelectObject(source, facts.color);
-    // The colour blit runs only when the mask blit succeeded.
+    // The colour blit runs only when the mask blit succeeded and the colour bitmap is selected.
+    if (ok && !SelectObject(source, facts.color)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        ok = FALSE;
+    }
     ok = ok && StretchBlt(hdc, x, y, cx, cy, source, 0, 0, w, h, SRCINVERT);
     SelectObject(source, old);
     DeleteDC(source);
